When the stage checker objects to where an enemy stands, it only says roughly what to do: place it further left or up, on an empty cell above the ground, or on the ground's surface. The maker then has to count rows and columns in a grid of numbers to find such a cell, and may pick another bad one. When the stage's tiles are known, these findings should end by naming the nearest cell where that enemy could stand on ground without the checker objecting and without covering the wizard's start. If no such cell exists, or no tiles are given, the wording stays as it is.

CheckEnemyGround makes three kinds of finding about an enemy's place: the picture runs past the stage, it covers a solid cell, or it sits in a pocket with ground above it and on both sides. Each one names the enemy's own cell exactly, but the advice at the end is only a direction such as "place it further left" or "place it on the ground's surface". The person reading it is looking at rows of numbers, where a direction still leaves the counting to be done.

The function already has what it needs to do better. It knows the picture's size in cells, and whenever the ground checks run it holds the tile grid through check.tiles. So the gap is only that it judges the one cell it was given and never asks the same question of other cells. That question has to become something I can ask of any cell.

For that I take three pieces out of CheckEnemyGround and give each a function: the rounding of the picture to cells, the scan for a covered solid cell, and the test for a pocket. The check and the search then use the same code. This matters more than the shorter function, because a suggestion that the checker would reject on the next run is worse than none. With shared predicates, a suggested cell passes these placement tests by construction.

The simplest alternative is to climb the enemy's own column until the cells are empty. That works for an enemy sunk one cell into a floor, but it fails for one set in a thick ceiling, where nothing above is free and the natural place is the floor below. It also has no answer for a picture that runs past the right end, because that column can never hold it. I therefore search the whole stage and take the nearest cell, counting distance as rows plus columns.

A usable cell has to meet four conditions. The picture covers no solid tile, there is ground directly under at least one of its columns, it is not buried, and it does not cover the cells where the wizard starts. The last condition is not part of what CheckEnemyGround reports today. Still, advice that moves an enemy onto the wizard's starting box would be poor advice, and StartLeft, StartRight, StartTop and StartBottom make it cheap to avoid.

Take a stage whose only ground is rows 18 and 19, with an enemy whose picture is 32 x 32 at row 18, column 40. The present text ends "covers tile 2 at row 18, column 40; place it on an empty cell above the ground" if that tile is 2. The new text goes on with " (row 17, column 40, say)". Row 17 in the same column is one step away, empty, and has row 18 under it.

Now take a 64 x 64 picture at row 10, column 128 of the same stage. It is two cells wide, so 128 + 2 exceeds the 129 columns, and today the finding ends with "place it further left". Column 127 is the last one that can hold the picture, and row 16 puts its lower half on row 17, just above the ground. The new ending is therefore "place it further left (row 16, column 127, say)". The direction stays true as well, since any cell that holds the picture must lie to the left of column 128.

The buried case shows why the pocket test belongs in the search. An enemy in a one-cell hole at row 18, with solid ground at row 17 above it and on both sides, covers nothing solid and has row 19 beneath it. Without the test, the nearest usable cell would be the enemy's own, at distance zero. With it, the hole is passed over, and if row 16 is open the suggestion is the surface two rows up.

Bounds need care, because TileSolid checks none. The search stops while row plus height is still below StageRows, so the row under the picture is always a row of the stage. I do not want to read the grid rows below the stage, because a caller may hand over an array of the stage's rows alone, and the present loops never go past them. The price is that a picture whose feet touch the bottom edge is not suggested, which is right anyway, since no ground of the stage lies under it.

Ties are settled by the scan order. Rows run from the top and a candidate must be strictly nearer to replace the one kept, so among equally near cells the highest row wins, and then the leftmost column. For an enemy one cell deep in a floor this favours the cell straight above over one beside it, and makes the result the same on every run.

When check.tiles is null, only the finding about a picture that does not fit can arise, and there the ending is empty. I could clamp the cell into the stage and suggest that, but without tiles it might lie inside ground. The ending is also empty when no cell qualifies, as in a stage without ground or for a picture too large for it. In both situations the wording is exactly today's.

On cost, the search runs only once a finding is being made, so a clean placement file pays nothing for it. A stage has 20 rows of 129 cells, and the distance is compared before any tile is read, so most cells drop out quickly once a near one is found. Even a file full of misplaced enemies stays cheap, and nothing is allocated, which suits a checker that the game also runs at a stage's first start.

The findings keep their number, order, line, row and column; the row and column still name the enemy and not the suggestion, because an editor probably uses them to mark the faulty cell. Only the end of three texts grows, by a phrase in the form the missing-floor finding already uses. The longest of them stays well within the 320 bytes of check.text. Any test that compares one of these texts whole rather than by a part of it still has to be checked.

A test should pin down both worked examples with their full endings, the pocket that must not suggest itself, and the null grid that leaves the text alone. One more should put an enemy in ground close to the wizard's start and confirm that the named cell keeps clear of it. The most telling test puts the enemy on the suggested cell and expects no finding about its place. One limit remains acceptable: two enemies sunk side by side may be sent to the same cell, which is why the wording offers the cell with "say" and does not order it.

@@ -4,6 +4,7 @@
 // what the game sees, and it writes its texts into one fixed buffer.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/world.h"
@@ -14,7 +15,8 @@
 // StageCheck passed along carries the running state: the cell count, the current line and the
 // flags on ground and floor. Findings go through Say to an optional sink. In play there is no
 // sink, and TellStageCheck reports the first finding with a count, while the mask below limits
-// this to one check per stage and file kind.
+// this to one check per stage and file kind. A finding about an enemy's place also names the
+// nearest cell that would do, when the stage's tiles are given and hold one.
 int32_t stageFilesChecked;
 
 namespace {
@@ -147,53 +149,126 @@
   return check.tiles[row * GridColumns + column] != 0;
 }
 
-// Where an enemy's picture lies (its top-left corner on its cell): inside
-// solid ground, running out of the stage, or in a pocket of ground just its
-// size, with ground above it and on both sides.
-void CheckEnemyGround(StageCheck& check, const GridToken& token, int32_t row, int32_t column,
-                      const ObjectDef& def) {
-  // Size in cells, rounded up: if TileSize were 32, a picture 40 wide would take (40 + 31) / 32 =
-  // 2 cells. A size of zero or less counts as one cell.
-  const int32_t wide = def.cellWidth > 0 ? (def.cellWidth + TileSize - 1) / TileSize : 1;
-  const int32_t high = def.cellHeight > 0 ? (def.cellHeight + TileSize - 1) / TileSize : 1;
-  const CellName at = NameCell(row, column);
-  // Must come before the ground checks: once it has passed, the loops over the picture's cells
-  // cannot read outside the stage.
-  if (column + wide > GridColumns || row + high > StageRows) {
-    Say(check, token.line, row, column,
-        "enemy kind %d at %s does not fit in the stage: its picture (%d x %d) runs past %s; "
-        "place it further %s",
-        token.value, at.text, def.cellWidth, def.cellHeight,
-        column + wide > GridColumns ? "the right end" : "the bottom row",
-        column + wide > GridColumns ? "left" : "up");
-    return;
-  }
-  if (!check.tiles) return;
-  for (int32_t r = row; r < row + high; r++) {
-    for (int32_t c = column; c < column + wide; c++) {
-      if (!TileSolid(check, r, c)) continue;
-      const CellName solid = NameCell(r, c);
-      Say(check, token.line, row, column,
-          "enemy kind %d at %s is inside solid ground: its picture (%d x %d) covers tile %d at "
-          "%s; place it on an empty cell above the ground",
-          token.value, at.text, def.cellWidth, def.cellHeight, check.tiles[r * GridColumns + c],
-          solid.text);
-      // One covered cell is enough; going on would repeat the finding for the other cells of the
-      // same picture.
-      return;
-    }
-  }
+// An enemy's picture measured in cells.
+struct PictureCells {
+  int32_t wide, high;
+};
+PictureCells CellsOf(const ObjectDef& def) {
+  // Rounded up: with a TileSize of 32, a picture 40 wide takes (40 + 31) / 32 = 2 cells. A size of
+  // zero or less counts as one cell.
+  PictureCells size;
+  size.wide = def.cellWidth > 0 ? (def.cellWidth + TileSize - 1) / TileSize : 1;
+  size.high = def.cellHeight > 0 ? (def.cellHeight + TileSize - 1) / TileSize : 1;
+  return size;
+}
+
+// The functions below take a picture by its size and the cell of its top-left corner; it must lie
+// inside the stage, and the check must have tiles.
+
+// The first solid cell the picture covers, row by row, as an index into the tiles; -1 for none.
+int32_t FirstSolidCell(const StageCheck& check, const PictureCells& size, int32_t row,
+                       int32_t column) {
+  for (int32_t r = row; r < row + size.high; r++) {
+    for (int32_t c = column; c < column + size.wide; c++) {
+      if (TileSolid(check, r, c)) return r * GridColumns + c;
+    }
+  }
+  return -1;
+}
+
+// Ground all along the picture's top and both its sides.
+bool Buried(const StageCheck& check, const PictureCells& size, int32_t row, int32_t column) {
+  const int32_t wide = size.wide, high = size.high;
   // A side on the stage's edge counts as open. Starting it as false also stops its loop before it
   // reads row -1, column -1 or a column past the row's end.
   bool above = row > 0, left = column > 0, right = column + wide < GridColumns;
   for (int32_t c = column; c < column + wide && above; c++) above = TileSolid(check, row - 1, c);
   for (int32_t r = row; r < row + high && left; r++) left = TileSolid(check, r, column - 1);
   for (int32_t r = row; r < row + high && right; r++) right = TileSolid(check, r, column + wide);
-  if (above && left && right) {
+  return above && left && right;
+}
+
+// Ground right under the picture, in one of its columns at least. The row under it must be a row
+// of the stage too.
+bool OnGround(const StageCheck& check, const PictureCells& size, int32_t row, int32_t column) {
+  for (int32_t c = column; c < column + size.wide; c++) {
+    if (TileSolid(check, row + size.high, c)) return true;
+  }
+  return false;
+}
+
+// Whether the picture would cover a cell the wizard's box starts in.
+bool CoversStart(const PictureCells& size, int32_t row, int32_t column) {
+  return row <= StartBottom && row + size.high > StartTop && column <= StartRight &&
+         column + size.wide > StartLeft;
+}
+
+// The end of a finding about an enemy's place: " (row 17, column 40, say)", the nearest cell where
+// its picture stands on ground, free of it and clear of the wizard's start. Empty when there is no
+// such cell, or no tiles to look in.
+struct SpotHint {
+  char text[64];
+};
+SpotHint HintSpot(const StageCheck& check, const PictureCells& size, int32_t row, int32_t column) {
+  SpotHint hint;
+  hint.text[0] = '\0';
+  if (!check.tiles) return hint;
+  int32_t nearest = -1, spotRow = 0, spotColumn = 0;
+  // The row under the picture is read as well, so it must still be one of the stage's. Of cells
+  // equally near, the highest is kept, then the leftmost.
+  for (int32_t r = 0; r + size.high < StageRows; r++) {
+    for (int32_t c = 0; c + size.wide <= GridColumns; c++) {
+      const int32_t away = std::abs(r - row) + std::abs(c - column);
+      if (nearest >= 0 && away >= nearest) continue;
+      if (CoversStart(size, r, c) || !OnGround(check, size, r, c)) continue;
+      if (FirstSolidCell(check, size, r, c) >= 0 || Buried(check, size, r, c)) continue;
+      nearest = away;
+      spotRow = r;
+      spotColumn = c;
+    }
+  }
+  if (nearest >= 0) {
+    snprintf(hint.text, sizeof hint.text, " (%s, say)", NameCell(spotRow, spotColumn).text);
+  }
+  return hint;
+}
+
+// Where an enemy's picture lies (its top-left corner on its cell): inside
+// solid ground, running out of the stage, or in a pocket of ground just its
+// size, with ground above it and on both sides.
+void CheckEnemyGround(StageCheck& check, const GridToken& token, int32_t row, int32_t column,
+                      const ObjectDef& def) {
+  const PictureCells size = CellsOf(def);
+  const int32_t wide = size.wide, high = size.high;
+  const CellName at = NameCell(row, column);
+  // Must come before the ground checks: once it has passed, the loops over the picture's cells
+  // cannot read outside the stage.
+  if (column + wide > GridColumns || row + high > StageRows) {
+    Say(check, token.line, row, column,
+        "enemy kind %d at %s does not fit in the stage: its picture (%d x %d) runs past %s; "
+        "place it further %s%s",
+        token.value, at.text, def.cellWidth, def.cellHeight,
+        column + wide > GridColumns ? "the right end" : "the bottom row",
+        column + wide > GridColumns ? "left" : "up", HintSpot(check, size, row, column).text);
+    return;
+  }
+  if (!check.tiles) return;
+  // One covered cell is enough; naming the others would repeat the finding for the same picture.
+  const int32_t solid = FirstSolidCell(check, size, row, column);
+  if (solid >= 0) {
+    const CellName covered = NameCell(solid / GridColumns, solid % GridColumns);
+    Say(check, token.line, row, column,
+        "enemy kind %d at %s is inside solid ground: its picture (%d x %d) covers tile %d at "
+        "%s; place it on an empty cell above the ground%s",
+        token.value, at.text, def.cellWidth, def.cellHeight, check.tiles[solid], covered.text,
+        HintSpot(check, size, row, column).text);
+    return;
+  }
+  if (Buried(check, size, row, column)) {
     Say(check, token.line, row, column,
         "enemy kind %d at %s is buried in solid ground (ground above it and on both sides): it "
-        "can neither move nor be reached; place it on the ground's surface",
-        token.value, at.text);
+        "can neither move nor be reached; place it on the ground's surface%s",
+        token.value, at.text, HintSpot(check, size, row, column).text);
   }
 }
 
